When an instance is bound to a new unit, the dotted names that run through it are looked up again in that unit. If one of them does not exist there, the rebinding fails, but parts handled before the failure already point into the new unit. The references are then split between two units. Only the first missing name is reported, so a user finds the others one run at a time. A failed rebinding should leave the dotted names bound as they were. With reporting on, it should give one error for each dotted name that fails.

V2K_RebindHierarchicalReferences looks up and rebinds in the same step. For each dotted name through the instance it finds the index of the instance in the path, and then it calls binding_RebindPart on the parts that follow. That function finds the part's name in the given table and immediately calls setBinding on the part. When a later lookup fails, the function returns false, and nothing puts back the bindings that were already changed.

The comment above the function admits this: parts rebound before the failure keep their new bindings. The caller in modules.cpp tests the result as a failure, so it probably treats the bind as not having happened. The tree disagrees with that, because some parts now name objects of a unit that was refused.

Take an instance u with two dotted names, u.blk.r and u.x.q, and a new unit that has blk with an r inside it but no x. Suppose u.blk.r comes first. Today blk and r are both rebound to the new unit. Then x is not found, one error is reported for u.x.q, and the function returns false. u.blk.r stays pointed at the new unit, while u.x.q still points at the old one.

A single path can be split in the same way. If the new unit has blk but no r in it, the present code rebinds the blk part of u.blk.r and then fails on r. That leaves one dotted name whose middle part belongs to the new unit and whose last part belongs to the old one. Anything that later walks the path part by part would probably be misled by it.

The second weakness follows from the first. Since the work changes the tree as it goes, stopping at the first failure is the sensible thing for it to do. The cost is that a unit lacking both x and y gives a message for only one of u.x.q and u.y. Which one it is depends on the order in which collectReferences delivers the users, and that order means nothing to the person reading the message.

I separate finding from binding. A small binding_Plan holds two parallel arrays, the parts and the bindings they are to get. binding_PlanPart does the lookup and appends an entry, and binding_PlanPath walks one path with it. binding_ApplyPlan is the only place that calls setBinding, and it runs after every path has been resolved. If any path fails, the plan is dropped and the parts are exactly as they were.

The alternative would be to keep binding at once and record the old bindings for an undo. I prefer not to do that. An undo would call setBinding a second time on each changed part, and for a part that registers with its binding this takes it off one reference list and puts it on another each time. The reference lists could then come back in a different order. Planning first means a failure has nothing to repair.

Deferring the binding must not change what the lookups find. The walk reads V2K_BindingOf for part i before that part would have been rebound, so it sees the same binding under both schemes. The table for the next part comes from the binding just found, not from the part itself. The result of the walk therefore does not depend on whether the earlier parts have been changed yet.

I keep the existing stopping rules. A later part that is unbound, or bound to an instance, still ends the walk without a failure. A part that opens no scope also ends it successfully, and the parts behind it keep their bindings. In binding_PlanPath the old resolved flag becomes the test that found is not null. V2K_ScopeOfBinding already answers null for a null binding, so a missing name ends the loop by itself.

Once nothing is changed during the search, it is safe to go on after a failure. With inReport true the loop continues and reports each failing path with its own text, file and line. With inReport false there is nothing more to learn, so the function still returns false at the first failure. The trace output in that mode therefore stops where it stops today.

One path can come up more than once. In a module that instantiates itself, a name such as u.u.r may hold the same instance binding in two of its parts, and then both parts are users. Today that costs only repeated work, because a failure ends everything at once. With the loop going on, it would print the same error twice. I keep the failed paths in an array and skip the message when binding_Contains finds the path there.

The same repetition can put a part into the plan twice with the same target. For that reason the comparison of V2K_BindingOf with the new binding moves into binding_ApplyPlan, where the second entry finds the part already bound and does nothing. The comparison also keeps today's behaviour for parts that already have the right binding, which are not touched.

With the first example under the new code, u.blk.r adds two entries to the plan, for blk and r. Then u.x.q fails at x, is reported once and goes into failed. At the end failed.count() is 1, so the function returns false and neither entry is applied. If the unit lacks both x and y, the names u.x.q and u.y give two errors where there is one today. If everything resolves, all entries are applied and the result is true, as before.

A test should bind an instance to a unit that satisfies one dotted name and lacks another, and then check that every part still has its earlier binding. It should also cover a path that fails at its last part, and two missing names with reporting on, which must give two errors. With reporting off, the same input must give false and no error. A successful rebind should be pinned too, so that a plan which is filled but not applied cannot pass unnoticed.

@@ -370,6 +370,13 @@
 
 namespace {
 
+// The parts to rebind and, at the same index, the binding each one is to get. Filling a plan
+// changes nothing in the tree, so a plan that is dropped leaves every part as it was.
+struct binding_Plan {
+    V2K_PtrArray parts{4};
+    V2K_PtrArray targets{4};
+};
+
 // The hierarchical binding among the table's, and its inner tables', that holds the part.
 V2K_HierarchicalBinding *binding_OwnerOfPart(V2K_SymbolTable *inTable, const V2K_Object *inPart) {
     if (inTable == nullptr)
@@ -401,30 +408,70 @@
     return nullptr;
 }
 
-// Binds the part to the binding of its name in the table; false when the table has none.
-bool binding_RebindPart(V2K_Object *inPart, V2K_SymbolTable *inTable, V2K_Binding **outFound) {
+// Plans to bind the part to the binding of its name in the table, and returns that binding; null,
+// with nothing planned, when the table has none.
+V2K_Binding *binding_PlanPart(V2K_Object *inPart, V2K_SymbolTable *inTable, binding_Plan &ioPlan) {
     const char *name = V2K_NameOf(inPart);
     V2K_Binding *found = name != nullptr ? inTable->findLocal(BC_UNRESOLVED, name) : nullptr;
-    if (found == nullptr)
-        return false;
-    // The binding is set only where it differs. The cast requires the part to be a name or a
-    // select. outFound is written only on success, so callers must look at the result first.
-    if (V2K_BindingOf(inPart) != found)
-        static_cast<V2K_Id *>(inPart)->setBinding(found);
-    *outFound = found;
-    return true;
+    if (found != nullptr) {
+        ioPlan.parts.append(inPart);
+        ioPlan.targets.append(found);
+    }
+    return found;
+}
+
+// Plans the parts of the path that follow the one at inFirst, which names the instance. False
+// when a part's name is missing from the table it is looked up in.
+bool binding_PlanPath(const V2K_HierarchicalBinding *inPath, size_t inFirst,
+                      V2K_SymbolTable *inUnitTable, binding_Plan &ioPlan) {
+    V2K_Binding *found = binding_PlanPart(inPath->part(inFirst + 1), inUnitTable, ioPlan);
+    V2K_SymbolTable *scope = V2K_ScopeOfBinding(found);
+    // Each part found supplies the table for the next. When a part opens no scope the loop ends
+    // with found still set, and the parts after it keep their bindings.
+    for (size_t i = inFirst + 2; i < inPath->partCount() && scope != nullptr; i++) {
+        V2K_Binding *current = V2K_BindingOf(inPath->part(i));
+        // A part that is unbound, or is itself an instance, ends the walk without counting as a
+        // failure.
+        if (current == nullptr || current->bindingClass() == BC_INSTANCE)
+            break;
+        found = binding_PlanPart(inPath->part(i), scope, ioPlan);
+        scope = V2K_ScopeOfBinding(found);
+    }
+    return found != nullptr;
+}
+
+// Gives every planned part its new binding.
+void binding_ApplyPlan(const binding_Plan &inPlan) {
+    for (size_t i = 0; i < inPlan.parts.count(); i++) {
+        auto *part = static_cast<V2K_Object *>(inPlan.parts.at(i));
+        auto *target = static_cast<V2K_Binding *>(inPlan.targets.at(i));
+        // The binding is set only where it differs. The cast requires the part to be a name or a
+        // select.
+        if (V2K_BindingOf(part) != target)
+            static_cast<V2K_Id *>(part)->setBinding(target);
+    }
+}
+
+bool binding_Contains(const V2K_PtrArray &inArray, const void *inItem) {
+    for (size_t i = 0; i < inArray.count(); i++)
+        if (inArray.at(i) == inItem)
+            return true;
+    return false;
 }
 
 } // namespace
 
 // Points dotted names that run through the instance at the objects of inUnit. For "u.blk.r" with u
-// as the instance, blk is looked up in the unit's table and r in the table of blk. The first name
-// that fails ends the work with false; parts rebound before that keep their new bindings.
+// as the instance, blk is looked up in the unit's table and r in the table of blk. The parts are
+// rebound only when every name is found; otherwise the result is false and all of them keep the
+// bindings they had. With inReport each dotted name that fails gets its own message.
 bool V2K_RebindHierarchicalReferences(V2K_Binding *inInstance, V2K_Object *inUnit, bool inReport) {
     V2K_SymbolTable *unitTable = static_cast<V2K_ScopeNode *>(inUnit)->getSymbolTable();
     V2K_PtrArray users(4);
     inInstance->collectReferences(users);
     V2K_MessageCatalogue *messages = V2K_GetMessages();
+    binding_Plan plan;
+    V2K_PtrArray failed(4);
     for (size_t u = 0; u < users.count(); u++) {
         auto *user = static_cast<V2K_Object *>(users.at(u));
         int kind = user->kind();
@@ -455,23 +502,10 @@
         // instance at index 1, 1 + 1 reaches the count and nothing follows to rebind.
         if (first + 1 >= path->partCount())
             continue;
-        V2K_Binding *found = nullptr;
-        bool resolved = binding_RebindPart(path->part(first + 1), unitTable, &found);
-        V2K_SymbolTable *scope = resolved ? V2K_ScopeOfBinding(found) : nullptr;
-        // Each part found supplies the table for the next. When a part opens no scope the loop
-        // ends with resolved still true, and the parts after it keep their bindings.
-        for (size_t i = first + 2; resolved && i < path->partCount() && scope != nullptr; i++) {
-            V2K_Binding *current = V2K_BindingOf(path->part(i));
-            // A part that is unbound, or is itself an instance, ends the walk without counting as
-            // a failure.
-            if (current == nullptr || current->bindingClass() == BC_INSTANCE)
-                break;
-            resolved = binding_RebindPart(path->part(i), scope, &found);
-            scope = resolved ? V2K_ScopeOfBinding(found) : nullptr;
-        }
-        if (!resolved) {
-            // The name does not exist in the new unit: say which one fails the binding.
-            if (inReport) {
+        if (!binding_PlanPath(path, first, unitTable, plan)) {
+            // The name does not exist in the new unit: say which one fails the binding. A path
+            // that holds the instance twice comes up twice, but is reported once.
+            if (inReport && !binding_Contains(failed, path)) {
                 // The message gives the whole dotted name and the place of its use, not the place
                 // of the instance. With inReport false the caller learns of the failure from the
                 // result alone.
@@ -485,8 +519,14 @@
                     messages->report(V2K_SEVERITY_ERROR, V2K_CHK_UNDECLARED, file, path->useLine(),
                                      text.text());
             }
-            return false;
+            // The search goes on only to report the other names that fail.
+            if (!inReport)
+                return false;
+            failed.append(path);
         }
     }
+    if (failed.count() != 0)
+        return false;
+    binding_ApplyPlan(plan);
     return true;
 }
